The matrix-vector benchmark writes its kernel argument order out separately for our launch and for the PoCL peer, with fixed indices and a fixed buffer count. State that order once, so the two peers cannot drift apart; today's bindings must stay the same.

prepareOurs binds a_, x_ and y_ by hand at indices 0, 1 and 2, then the scalar n_ at index 3. preparePocl binds the same arguments differently: it loops over the first three entries of buffers and puts n_ at a literal 3. Its comment says that the vector follows the order of arrays(), so the PoCL side already depends on that function, while our side repeats the order by itself. The argument order is therefore stated twice, and the number of arrays is implied by literals in both methods.

I want arrays() to be the single source of the order. In prepareOurs I can walk arrays() and bind each PageArray with its own data() and size(), counting the index as I go, so that n_ takes the first index after the buffers. In preparePocl I can walk buffers in the same way, because the RealKernel interface promises one buffer per array, in order. Naming the indices with constants would remove the bare numbers but would still leave two lists to keep in step. A helper shared by both peers does not fit well either, since HostLaunch and OpenClPeer take their arguments through different calls.

For the present three arrays nothing changes: a_ goes to 0, x_ to 1, y_ to 2 and n_ to 3 for both peers, before and after. The difference appears if arrays() grows to four entries. The present PoCL loop stops after index 2 and puts n_ at 3, where the fourth buffer belongs, and our side does not bind the new array at all. With the counted index, both peers bind buffers at 0 to 3 and n_ at 4.

The kernels still have to declare their parameters in the order of arrays() with n last, so the comment in prepareOurs should say so. No new test seems necessary: the harness compares each peer's result with the sequential loops' for equality, so a wrong binding would probably show up there as a mismatch. The grid and block sizes are not involved.

@@ -40,10 +40,12 @@
     void prepareOurs(Context& context) override {
         launch_ = std::make_unique<HostLaunch>(context.plugin, context.library("real_kernels"),
                                                kernelName());
-        launch_->buffer(0, a_.data(), a_.size());
-        launch_->buffer(1, x_.data(), x_.size());
-        launch_->buffer(2, y_.data(), y_.size());
-        launch_->scalar(3, &n_);
+        // The kernels take the arrays in the order of arrays(), then n.
+        int32_t index = 0;
+        for (PageArray<float>* array : arrays()) {
+            launch_->buffer(index++, array->data(), array->size());
+        }
+        launch_->scalar(index, &n_);
         // 4096 / 32 = 128 blocks of 32 work-items.
         launch_->finalize({kN / kBlockX, 1, 1}, {kBlockX, 1, 1}, 0);
     }
@@ -51,9 +53,10 @@
 
     void preparePocl(OpenClPeer& pocl, const std::vector<cl_mem>& buffers) override {
         kernel_ = pocl.kernel(kernelName());
-        // The vector follows the order of arrays(): matrix, input vector, result.
-        for (cl_uint i = 0; i < 3; ++i) pocl.arg(kernel_, i, buffers[i]);
-        pocl.arg(kernel_, 3, n_);
+        // One buffer per array, in the order of arrays(), so the indices match prepareOurs().
+        cl_uint index = 0;
+        for (const cl_mem& buffer : buffers) pocl.arg(kernel_, index++, buffer);
+        pocl.arg(kernel_, index, n_);
     }
     void runPocl(OpenClPeer& pocl) override { pocl.run(kernel_, kN, kBlockX); }
 
